When a list is packed straight from the server's rows, amounts in numeric columns are written from the server's digits, but the same kind of cell kept in a text column still takes the slow way through a QString. Plain decimal amounts, dates from the year 1000 on that start "yyyy-mm-dd" and times of day that end "hh:mm:ss" should also be packed directly from the server's bytes when their column is text. The shown texts must stay exactly as they are, NULL must still give an empty cell, and unusual values must read as today. Long lists should not pay for text nobody keeps.

The function packer() returns has a direct route for amounts, but its condition asks for Kind::Integer or Kind::Decimal. An amount whose column is Kind::Text fails that condition and reaches the final rows.addCell(textOf(rs, c)). Date and time cells have no branch of their own at all, and the closing comment says so: dates and amounts held as text go through textOf. For each such cell a QString is produced, only for PackedRows to store it as UTF-8 again.

The need is real because the program expects these values in text columns. The Cells header documents a date as stored either as a date or as "yyyy-mm-dd" text, and a time as stored as a time, a date-time or text ending in the time. The streamed read exists so that long lists cost little per row, and the bytes of a Kind::Text column are already available through raw(). The packer therefore has what it needs in hand, and it goes the long way only because nobody has taught it these shapes.

For amounts the smallest step is to widen the condition to any kind other than Kind::Other, which adds Kind::Text to the two numeric kinds. The branch already handles NULL, parses with decimalCentsOf and formats with angkaOf, and text that decimalCentsOf refuses already falls through to textOf. Only the comments have to follow. The one above decimalCentsOf should also say that blanks at the edges are refused here, because a text column can contain them while a numeric column does not.

For dates I want a helper in the style of angkaOf that writes into a caller's buffer and returns a std::string_view. It checks that the text has at least ten bytes with dashes at indexes 4 and 7, reads the three numbers and asks QDate::isValid whether the day exists. After that, the shown form is the same ten characters in another order, so I can copy them instead of formatting numbers. For times the shown form is the last eight bytes unchanged, so the second helper needs no buffer: it validates them with QTime::isValid and returns a view of them.

I considered building a QDate from the bytes and calling Fmt::tanggal. That would save the parse but still create a QString per cell, which is the cost I want to remove. I also considered teaching textOf itself to read bytes, but it returns a QString and also serves texts(), so it is the wrong place. Keeping the new reading inside the packer leaves texts() untouched and keeps textOf as the single reference for anything unusual.

Take a date cell over a text column holding "2024-03-05 10:15:30". Today neither the copy branch nor the amount branch applies, so the cell goes through textOf, which should yield "05-03-2024". With the new branch, the year reads as 2024, the month as 3 and the day as 5, the date is valid, and the bytes "05-03-2024" go straight to addCell. A time cell over the same value takes its last eight bytes, "10:15:30", and packs them as they stand.

Now take an amount cell over a text column holding "1234567.50". At present Kind::Text fails the condition and textOf does the work. Under the wider condition decimalCentsOf gives 123456750 cents, the rounding to whole rupiah goes away from zero to 1234568, and angkaOf writes "1.234.568". If the text is " 1500 " with blanks around it, decimalCentsOf refuses it and textOf reads it exactly as it does now.

The safety of this rests on the direct route accepting only what it can read with certainty. A value such as "0000-00-00" has a year below 1000, "2024-02-30" is not a calendar date, and "24:00:00" is not a time of day. Each gives an empty view and falls through to textOf, so whatever such a cell shows today, it keeps showing. I refuse years before 1000 on purpose, because Qt's pattern parsing of very early years probably has its own limits, and it is not worth proving that the two readings agree there.

Looking at bytes instead of characters is harmless here. The helpers accept only ASCII digits and separators in the positions they check, so those ten or eight bytes are also ten or eight characters, even if multi-byte text stands elsewhere in the value. A NULL has to be tested with rawNull before the helpers run, as the amount branch does, and it gives an empty cell. Columns of Kind::Other, which include anything outside a streamed read, keep using textOf.

A test should pin down that packer() and texts() agree on a streamed result with text columns. Useful values are a bare date, a date with a time after it, "2024-02-30", "0000-00-00", an empty text and NULL for dates; "10:15:30", a full date-time and "24:00:00" for times; and "1234567.50", "-7", " 1500 " and a word for amounts. Comparing the two routes is better than comparing with fixed strings only, since the agreement is what the Cells header promises. The bench for filling list views could probably gain such columns later, to show what the direct route saves.

@@ -3,7 +3,8 @@
  * QVariant, reached by column name or by a literal resolved to an index, plus a byte-level route
  * for rows packed straight from the server. Col describes one cell. texts() builds each row's
  * QStringList through textOf. packer() copies server bytes where they already are the shown text
- * and writes amounts from the server's digits; for everything else it falls back to textOf.
+ * and writes amounts from the server's digits, and dates and times of day held as text from the
+ * server's characters; for everything else it falls back to textOf.
  */
 #include "core/browse/Cells.h"
 
@@ -20,8 +21,9 @@
 
 bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The cents of the server's digits of a decimal ("-1234.565") or a whole number, read as
-// decimalCents reads their text; false for anything else.
+// The cents of the server's digits of a decimal ("-1234.565") or a whole number, from a numeric
+// or a text column, read as decimalCents reads their text; false for anything else, and also for
+// digits with blanks around them.
 bool decimalCentsOf(std::string_view t, qint64& cents) {
   size_t a = 0;
   bool negative = false;
@@ -72,6 +74,39 @@
     if (i > 0 && i % 3 == 0) out[at++] = '.';
   }
   return std::string_view(out, size_t(at));
+}
+
+// The number written by the `count` digits of t from `at` on (t holds them all); -1 when one of
+// them is not a digit.
+int digitsAt(std::string_view t, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (t[i] < '0' || t[i] > '9') return -1;
+    value = value * 10 + (t[i] - '0');
+  }
+  return value;
+}
+
+// Fmt::tanggal of a text that starts "yyyy-mm-dd", as UTF-8: "2024-03-05 10:15:30" gives
+// "05-03-2024". Empty for any other text, a day that does not exist and a year before 1000.
+std::string_view tanggalOf(std::string_view t, char (&out)[10]) {
+  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return {};
+  const int year = digitsAt(t, 0, 4);
+  if (year < 1000 || !QDate::isValid(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2))) return {};
+  t.copy(out, 2, 8);
+  out[2] = '-';
+  t.copy(out + 3, 2, 5);
+  out[5] = '-';
+  t.copy(out + 6, 4, 0);
+  return std::string_view(out, 10);
+}
+
+// Fmt::jam of a text that ends "hh:mm:ss": those eight bytes of t. Empty for any other text.
+std::string_view jamOf(std::string_view t) {
+  if (t.size() < 8) return {};
+  t.remove_prefix(t.size() - 8);
+  if (t[2] != ':' || t[5] != ':') return {};
+  return QTime::isValid(digitsAt(t, 0, 2), digitsAt(t, 3, 2), digitsAt(t, 6, 2)) ? t : std::string_view();
 }
 
 // The cents of a decimal as the server writes it ("-1234.565": the third decimal rounds half
@@ -235,9 +270,9 @@
         }
         continue;
       }
-      // An amount in a numeric column is formatted from its digits and a NULL gives an empty cell;
-      // digits that decimalCentsOf refuses fall through to textOf.
-      if (c.as == Col::As::Amount && (kind == DbRecordSource::Kind::Integer || kind == DbRecordSource::Kind::Decimal)) {
+      // An amount in a numeric or text column is formatted from its digits and a NULL gives an empty
+      // cell; a value that decimalCentsOf refuses falls through to textOf.
+      if (c.as == Col::As::Amount && kind != DbRecordSource::Kind::Other) {
         if (rs.rawNull(i)) {
           rows.addCell(std::string_view());
           continue;
@@ -249,8 +284,22 @@
           continue;
         }
       }
-      // Every other combination, including dates, custom cells and amounts held as text, goes
-      // through textOf and is packed as that text.
+      // A date or a time of day in a text column is written from its characters and a NULL gives an
+      // empty cell; a value that tanggalOf or jamOf refuses falls through to textOf.
+      if ((c.as == Col::As::DateDmy || c.as == Col::As::TimeHms) && kind == DbRecordSource::Kind::Text) {
+        if (rs.rawNull(i)) {
+          rows.addCell(std::string_view());
+          continue;
+        }
+        char out[10];
+        const std::string_view shown = c.as == Col::As::DateDmy ? tanggalOf(rs.raw(i), out) : jamOf(rs.raw(i));
+        if (!shown.empty()) {
+          rows.addCell(shown);
+          continue;
+        }
+      }
+      // Every other combination, including custom cells, typed dates and times, and the values
+      // refused above, goes through textOf and is packed as that text.
       rows.addCell(textOf(rs, c));
     }
   };
